The benchmark sets each calculation beside the one-at-a-time loop, but the loop is only the moment sums, while the program's figure covers the whole calculation. The ratio therefore says little about how fast the program's own sums are, or how much of a calculation they take. Please time the program's moment sums alone for the taper and for the stress from a profile, at both lengths and on the same paths as the calculations. Print them beside the loop and as a share of the calculation, and check them bit for bit against the plain moments before timing.

The benchmark has two yardsticks. The straightforward version does the same job as the program, so a ratio to it means something directly. The one-at-a-time loop is different: by its own description it is the moment sums alone, in the required order, with a float stored after each addition. The printed figure `reporter.ratio(program, loop)` nevertheless divides the time of a whole calculation by the time of those sums.

That quotient mixes two things. Its numerator holds the loads, the diameters or stresses and the checks as well as the sums, and its denominator holds the sums only. If it gets worse, I cannot tell whether the sums became slower or something around them did. If it stays at some value, I cannot tell how much a faster sum could still gain.

Some invented times make this concrete. Suppose the calculation takes 60 us, its sums take 20 us and the loop takes 100 us. The present output says 0.600 times the loop and nothing more. With the sums timed alone it also says 0.200 times the loop and 33.3 % of the calculation. The first of these judges the way of summing, and the second says what is left outside it.

The piece to time already exists in the program. `MomentArms::addLoadTerms` takes a span of partial sums, a load, its lever and a `MomentSumPath`, and adds that load's term to every sum. Calling it once for each load, from the tip to the butt, makes all the moments. I prefer that to a copy of the kernel written in the benchmark, because a copy could drift away from what the program really runs.

The lever deserves care. The k-th sum stands lever + k centimetres from the load. For load j I therefore pass the sums from index j onwards with a lever of 0, so the first term is zero and the next is one centimetre away. With loads 2, 1, 0 and an impact factor of 4, the first load leaves 0, 8, 16 and the second turns that into 0, 8, 20. The last load adds nothing. Summing each moment on its own gives the same 0, 8, 20.

The amount of work also matches the loop. At 240 cm there are 241 loads, and load j reaches 241 - j sums, which makes 29161 additions. At 600 cm the same count gives 180901. These are the terms j = 0..i for every i, taken in another order across the moments but in the same order within each one.

The loads can come from the program's working tables or from `test::Plain`. I take the plain ones, since that structure keeps `loads`, `weights` and `moments` together and the sums can then be compared with the moments those very loads produced. For the taper, a load is the point load plus the weight of the cane at that centimetre, added in long double. For the stress from a profile, the plain version has already folded the cane's weight into `loads`, so adding `weights` again would count it twice. That difference is why each `Calculation` carries its own function for the loads.

`addLoadTerms` does not check its sums, and it asks for loads that cannot drive them out of the float range. The typical rod is far inside that range: its loads are a few grams each, its impact factor is 4 and there are at most 601 terms over at most 600 cm. A range test inside the timed loop would only blur the figure, so I state the reason in a comment instead.

The sums have to start from zero at each iteration, so the timed part includes clearing the vector. That is one store per moment against a quadratic number of additions, and the loop also sets each of its moments afresh. Building the `MomentArms` factors stays outside the timing, since it is preparation and not summing. The printed share is thus that of the additions, and the factors count with the rest of the calculation.

The share needs its two times to come from the same path. The sums on this processor's path go with the program on that path, and the x87 sums go with the program's x87 run. I print the x87 group only where this processor takes the wide path, as the existing x87 line does; elsewhere it would repeat the first group. I register both variants whatever the processor, again as the calculation does.

`--benchmark_filter` can leave out any of these benchmarks. `ratio` gives 0 when either name did not run, and `shortest` gives 0 for an absent name, so each new line is guarded by its own value. If only the sums are selected, their time is still printed, without a ratio to a loop that is absent. The existing names stay as they are, and the new ones append `Sums` and `SumsX87` to the calculation's name, so a broad filter such as one on `Taper` also picks up the new runs.

A fast figure for wrong sums would be worthless, so the new sums get the same treatment as the tables. Before anything is timed, they are compared with the plain moments by `memcmp`, for each calculation, each length and each path. Equality of bits is the right demand here, because `addLoadTerms` promises a float store after each addition and the terms of a moment arrive in the same order. A tolerance could hide a rounding at the wrong step.

A mismatch needs its own message. If the whole calculation gives the plain tables but the isolated sums do not, the likely culprit is how this benchmark feeds `addLoadTerms`, for instance a wrong lever or the wrong loads. Saying that the program's tables are wrong would then send the reader to the wrong place. The new branch therefore names the moment sums, the path and the length, and exits with 1 as the present one does.

No separate test seems necessary, since the check at start-up pins down what matters: every moment at both lengths on both paths. What it cannot settle is whether the program interleaves the loads exactly as one full pass per load; it probably does something close to that. The share is therefore best read as the weight of this summing work in the calculation, not as a profile of it. The ratio to the loop has no such reservation, since both sides do the same additions.

@@ -10,17 +10,25 @@
 //   required order (for every i, the terms j = 0..i added one after the other
 //   and the sum stored as a float after each addition), one moment after the
 //   other.
-// The program runs on the path of this processor and, where that is the wide
-// one, on the x87 as well; its tables are compared with the plain ones bit for
-// bit on each path before anything is timed. A figure to read, not a test.
+// The loop is only a part of a calculation, so the program's moment sums are
+// timed alone as well, over the same loads: beside the loop they compare like
+// with like, and beside the program they tell how much of its time such sums
+// take.
+// The program and its sums run on the path of this processor and, where that is
+// the wide one, on the x87 as well; the tables and the sums are compared with
+// the plain ones bit for bit on each path before anything is timed. A figure to
+// read, not a test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/calc/GarrisonCurve.h"
+#include "core/calc/MomentSums.h"
 #include "core/calc/StressFromProfile.h"
 #include "core/calc/TaperComputation.h"
 #include "tests/benchmarks/RatioReporter.h"
@@ -119,26 +127,42 @@
     return std::memcmp(&program[0], plain.data(), plain.size() * sizeof(T)) == 0;
 }
 
+// The loads whose moments the taper sums: the point loads with the weight of
+// each centimetre of cane.
+std::vector<long double> taperLoads(const test::Plain& plain) {
+    std::vector<long double> loads;
+    for (std::size_t j = 0; j < plain.loads.size(); ++j)
+        loads.push_back(static_cast<long double>(plain.loads[j]) + plain.weights[j]);
+    return loads;
+}
+
+// Those of the stress from the profile: its point loads hold the weight of the
+// cane already.
+std::vector<long double> stressLoads(const test::Plain& plain) {
+    return std::vector<long double>(plain.loads.begin(), plain.loads.end());
+}
+
 // A calculation as the program makes it, its straightforward version and its
-// one-at-a-time loop, the design each starts from, and the program's tables
-// that must be the plain ones.
+// one-at-a-time loop, the loads of its moments, the design each starts from,
+// and the program's tables that must be the plain ones.
 struct Calculation {
     const char* name;
     RodDesign (*designAt)(int length);
     void (*program)(RodDesign&, ProgressListener&, CalculationTables&);
     test::Plain (*straightforward)(const RodDesign&);
     void (*oneAtATime)(benchmark::State&);
+    std::vector<long double> (*loadsOf)(const test::Plain&);
     bool (*isPlain)(const RodDesign&, const CalculationTables&, const test::Plain&);
 };
 
 const Calculation calculations[] = {
-    {"Taper", benchDesign, computeTaper, test::plainTaper, TaperOneAtATime,
+    {"Taper", benchDesign, computeTaper, test::plainTaper, TaperOneAtATime, taperLoads,
      [](const RodDesign& design, const CalculationTables& work, const test::Plain& plain) {
          return sameBits(design.taperProfile, plain.profile) && sameBits(design.stressPerCm, plain.stress) &&
                 sameBits(work.bendingMoments, plain.moments) && design.hollowStart == plain.hollowStart;
      }},
     {"StressFromProfile", taperedDesign, computeStressFromProfile, test::plainStressFromProfile,
-     StressFromProfileOneAtATime,
+     StressFromProfileOneAtATime, stressLoads,
      [](const RodDesign& design, const CalculationTables& work, const test::Plain& plain) {
          return sameBits(design.stressPerCm, plain.stress) && sameBits(design.stressCurve, plain.curve) &&
                 sameBits(design.taperProfile, plain.profile) && sameBits(work.bendingMoments, plain.moments);
@@ -166,8 +190,53 @@
     }
 }
 
-// Each calculation: the program on this processor's path and on the x87, then
-// its two yardsticks.
+// The moment sums of a calculation apart from the rest of it, made with the
+// program's own MomentArms: the loads in order from the tip, each adding its
+// term to the moment of every centimetre from its own to the butt. The loads
+// of the typical rod, a few grams each, keep every sum far within the float
+// range, as addLoadTerms requires.
+class MomentSumsAlone {
+public:
+    MomentSumsAlone(const Calculation& calculation, int length)
+        : design(calculation.designAt(length)),
+          plain(calculation.straightforward(design)),
+          loads(calculation.loadsOf(plain)),
+          arms(design.rodLength, design.impactFactor),
+          moments(loads.size()) {}
+
+    void run(MomentSumPath path) {
+        std::fill(moments.begin(), moments.end(), 0.0f);
+        const std::span<float> sums(moments);
+        for (std::size_t j = 0; j < loads.size(); ++j) arms.addLoadTerms(sums.subspan(j), loads[j], 0, path);
+    }
+
+    const float* data() const { return moments.data(); }
+
+    // Whether the last run gave the plain moments, bit for bit.
+    bool arePlain() const {
+        return moments.size() == plain.moments.size() &&
+               std::memcmp(moments.data(), plain.moments.data(), moments.size() * sizeof(float)) == 0;
+    }
+
+private:
+    RodDesign design;
+    test::Plain plain;
+    std::vector<long double> loads;
+    MomentArms arms;
+    std::vector<float> moments;
+};
+
+void momentSumsOn(benchmark::State& state, const Calculation& calculation, MomentSumPath path) {
+    MomentSumsAlone sums(calculation, benchLength(state));
+    for (auto _ : state) {
+        sums.run(path);
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each calculation: the program on this processor's path and on the x87, its
+// moment sums alone on the same two, then its two yardsticks.
 void registerBenchmarks() {
     for (const Calculation& calculation : calculations) {
         const std::string name = calculation.name;
@@ -175,6 +244,10 @@
             ->Apply(atBenchLengths);
         benchmark::RegisterBenchmark((name + "X87").c_str(), programOn, calculation, MomentSumPath::x87)
             ->Apply(atBenchLengths);
+        benchmark::RegisterBenchmark((name + "Sums").c_str(), momentSumsOn, calculation, momentSumPathOfThisMachine())
+            ->Apply(atBenchLengths);
+        benchmark::RegisterBenchmark((name + "SumsX87").c_str(), momentSumsOn, calculation, MomentSumPath::x87)
+            ->Apply(atBenchLengths);
         benchmark::RegisterBenchmark((name + "Straightforward").c_str(), straightforward, calculation)
             ->Apply(atBenchLengths);
         benchmark::RegisterBenchmark((name + "OneAtATime").c_str(), calculation.oneAtATime)->Apply(atBenchLengths);
@@ -190,6 +263,27 @@
     work.sumPath = path;
     calculation.program(design, silent, work);
     return calculation.isPlain(design, work, plain);
+}
+
+// Whether the moment sums alone on the path give the plain moments.
+bool momentSumsArePlain(const Calculation& calculation, int length, MomentSumPath path) {
+    MomentSumsAlone sums(calculation, length);
+    sums.run(path);
+    return sums.arePlain();
+}
+
+// The moment sums alone on a path: their time, their ratio to the loop that
+// adds the same terms, and their share of the program's time on that path. A
+// figure whose benchmarks did not run has no line.
+void printSums(const bench::RatioReporter& reporter, const std::string& sums, const std::string& loop,
+               const std::string& program, const char* path) {
+    if (reporter.shortest(sums) > 0)
+        std::printf("  the moment sums alone (%s): %.1f us, noise %.1f %%\n", path, reporter.shortest(sums),
+                    100 * reporter.noise(sums));
+    if (reporter.ratio(sums, loop) > 0)
+        std::printf("    %.3f times the one-at-a-time loop\n", reporter.ratio(sums, loop));
+    if (reporter.ratio(sums, program) > 0)
+        std::printf("    %.1f %% of the calculation\n", 100 * reporter.ratio(sums, program));
 }
 
 void printFigures(const bench::RatioReporter& reporter) {
@@ -211,10 +305,14 @@
                 std::printf("  %.3f times the one-at-a-time loop of %ld terms (%.1f us, noise %.1f %%)\n",
                             reporter.ratio(program, loop), termCount(length), reporter.shortest(loop),
                             100 * reporter.noise(loop));
+            printSums(reporter, name + "Sums" + at, loop, program, path);
             if (momentSumPathOfThisMachine() == MomentSumPath::wide && reporter.ratio(name + "X87" + at, plain) > 0)
                 std::printf("  on the x87: %.1f us, noise %.1f %%, %.3f times the straightforward version\n",
                             reporter.shortest(name + "X87" + at), 100 * reporter.noise(name + "X87" + at),
                             reporter.ratio(name + "X87" + at, plain));
+            if (momentSumPathOfThisMachine() == MomentSumPath::wide)
+                printSums(reporter, name + "SumsX87" + at, loop, name + "X87" + at,
+                          momentSumPathName(MomentSumPath::x87));
         }
     }
 }
@@ -228,6 +326,10 @@
             for (const kalmor::MomentSumPath path : {kalmor::MomentSumPath::x87, kalmor::momentSumPathOfThisMachine()})
                 if (!kalmor::programIsPlain(calculation, length, path)) {
                     std::fprintf(stderr, "%s on the %s path does not give the plain tables at %d cm.\n",
+                                 calculation.name, kalmor::momentSumPathName(path), length);
+                    return 1;
+                } else if (!kalmor::momentSumsArePlain(calculation, length, path)) {
+                    std::fprintf(stderr, "The moment sums alone of %s on the %s path are not the plain ones at %d cm.\n",
                                  calculation.name, kalmor::momentSumPathName(path), length);
                     return 1;
                 }
